The terminal question tests mostly cover replies that settle a question at once. Please also cover replies that don't. No test runs a question under the --no policy, and file names and text questions aren't tried under --yes either. We also need cases for a text or a set of preferences that its own check refuses, for preferences abandoned partway, and for a typed file name that already exists. These are the cases where a stray line on the input could become a password, a destination or an overwritten file. Existing checks must stay.

These tests drive CTerminalUserInterface through a Terminal struct that holds a scripted input, a captured error stream and the interface. The struct already takes an AnswerPolicy, so any case can run under Ask, Yes or No. The cases don't make full use of it: the destination table ends with a Yes row, the preferences test ends with a Yes terminal, and AnswerPolicy::No is never used.

That gap matters because --no is a real mode with its own documented meaning: No or Cancel to every question. For a question whose answer is a line of text, neither policy can supply a sensible line, so the interface promises nothing, which callers treat as a cancel. If the terminal took the next line of input instead, a command run with --no could act on text nobody meant as an answer. The tests should therefore pin that down for the destination, file name, text and preferences questions.

Checking the returned value isn't quite enough. A question could return Cancel and still swallow a line meant for something later. The file name test already says in a comment that without a terminal the typed line stays unread, but the check beside it only looks at the returned name. I want a small helper on Terminal that returns whatever is left of the input, so that this statement can be checked.

The helper, Unread, streams in.rdbuf() into a std::ostringstream and returns the text. Reading through the buffer avoids the state flags of in, which matters because a question that hits the end of input leaves that stream in a failed state. If nothing is left, the result is an empty string. It does consume the rest, so each case calls it only after its questions are done. <sstream> already provides everything it needs.

For the destination I add three rows. "what\n" is an unknown reply followed by the end of input, so it has to finish as Cancel and not loop. "cancel\nsave\n" types the third choice by name; the "save" after it would produce SlideShowDestination::Save if "cancel" were treated as unknown and asked again. The last row is "h\n" under AnswerPolicy::No.

Take that last row as an example. At present the table has "h\n" with AnswerPolicy::Yes, expects Cancel, and says nothing about whether "h\n" was read. With the new rows, "h\n" under No also expects Cancel, and both policy rows, along with the row that isn't a terminal, expect Unread() to return "h\n". A version that consumed the line and then cancelled would pass today and fail afterwards.

For file names I loop over the Yes and No policies with "/x.pdb\n" typed and "/a/Talk.pdb" proposed, expecting an empty name and an untouched input. The proposal makes the Yes case worth having, since someone might argue that Yes should accept it. The declared behaviour is an empty, cancelled answer when nobody can be asked, and the destination already cancels under Yes, so I expect the same here. This rests on the interface comments, so it still has to be checked against the running program.

In the text question table I add the policy as a last member with a default of AnswerPolicy::Ask. Putting it last means the existing rows stay exactly as they are, which is easier to review than repeating Ask in each of them. The two new rows type "Mars\n" under Yes and No and expect std::nullopt. The Unread check also applies to the existing row without a terminal.

The second group of cases concerns a reply that was read but refused. TextQuestion and SlideShowPreferences both carry an accept function, and both describe a refusal as leaving the question open or asking it again. That is behaviour a terminal has to implement itself, because it has no window to keep open. A missing check there would let a refused term or password through without any sign of it.

For a text I script "Mars\nVenus\nEarth\n" with an accept that refuses "Mars". If accept were ignored, the answer would be "Mars"; with the contract honoured it is "Venus", and "Earth\n" is still unread, so asking stops at the first accepted entry. A second terminal holds only "Mars\n", where the refusal is followed by the end of input, and that must be a cancel. I don't test pressing Enter after a refusal, because which text is then proposed is a finer point than I want to fix here.

For the preferences I use a locked password, so that only the two switches are asked and the script stays short. The accept function refuses a copyable slide show. The input "y\ny\ny\nn\n" answers yes to both, is refused, and then answers yes and no, so the result is beamable and not copyable with the old password kept. With just "y\ny\n" the second round finds no input and the result is std::nullopt.

Cancelling partway deserves its own loop. With the password editable there are four replies, and stopping after any of them must discard the whole set, because half-applied preferences could change a password without its switches. I end the input after zero, one, two and three replies, and also press Enter at each switch. The preferences comment says nothing is returned when any question is cancelled, so all six inputs expect std::nullopt.

The last test answers the replace question through a preset or with nobody to ask, but never by typing. GetFileName documents that No shows the dialog again, opened at that file. So I type an existing name followed by "y", by "n" and another name, by Enter and another name, and by "n", Enter, "y". That last script depends on the dialog proposing the refused file again. Ending the input right after the existing name must choose nothing. Both names end in ".pdb", which the preset case already returns unchanged for an Export dialog, so no default extension gets in the way.

I considered separate fixtures for the policies, but the tables already run one fresh Terminal per case, so extra rows fit them better. I also leave out maxLength, since the declaration doesn't say whether a long line is cut or refused, and a test would have to guess. The expectations come from the interface's declared contract, so any failure needs a look at the terminal code before the test is touched. No program code changes, and every existing check keeps its expected value.

@@ -26,14 +26,21 @@
         options.answers = answers;
         return options;
     }
+    // Takes out and returns the part of the input that no question has read.
+    std::string Unread() {
+        std::ostringstream rest;
+        rest << in.rdbuf();
+        return rest.str();
+    }
     std::istringstream in;
     std::ostringstream err;
     CTerminalUserInterface ui;
 };
 
 // A fresh terminal per case; the destination prompt is always written, even on Cancel.
-// "what\nsave\n" shows that an unknown reply is asked again. An empty line, end of input, input
-// that is not a terminal and the Yes policy all end in Cancel rather than a destination.
+// "what\nsave\n" shows that an unknown reply is asked again. An empty line, a typed "cancel", end
+// of input, input that is not a terminal and the Yes and No policies all end in Cancel rather
+// than a destination.
 TEST(TerminalDeliveryQuestionsTest, DestinationFromTheTerminalOrCancel) {
     const struct {
         std::string input;
@@ -48,11 +55,18 @@
         {"\n", true, AnswerPolicy::Ask, SlideShowDestination::Cancel},
         {"", true, AnswerPolicy::Ask, SlideShowDestination::Cancel},
         {"h\n", false, AnswerPolicy::Ask, SlideShowDestination::Cancel},
+        {"what\n", true, AnswerPolicy::Ask, SlideShowDestination::Cancel},
+        {"cancel\nsave\n", true, AnswerPolicy::Ask, SlideShowDestination::Cancel},
         {"h\n", true, AnswerPolicy::Yes, SlideShowDestination::Cancel},
+        {"h\n", true, AnswerPolicy::No, SlideShowDestination::Cancel},
     };
     for (const auto& c : cases) {
         Terminal terminal(c.input, c.inputIsTerminal, c.answers);
         EXPECT_EQ(terminal.ui.ChooseSlideShowDestination(), c.expected) << c.input;
+        // When nobody is asked, the typed line is left for whoever reads the input next.
+        if (!c.inputIsTerminal || c.answers != AnswerPolicy::Ask) {
+            EXPECT_EQ(terminal.Unread(), c.input);
+        }
         EXPECT_NE(terminal.err.str().find("Choose the Slide Show destination"), std::string::npos);
     }
 }
@@ -80,6 +94,14 @@
     Terminal notAsked("/x.pdb\n", false);
     EXPECT_EQ(notAsked.ui.ChooseFile(DescribeFileDialog(FileDialogKind::Export, "/a/Talk.pdb")),
               "");
+
+    // A policy names no file either: not the typed one, and not the proposed one.
+    for (const AnswerPolicy policy : {AnswerPolicy::Yes, AnswerPolicy::No}) {
+        Terminal answered("/x.pdb\n", true, policy);
+        EXPECT_EQ(
+            answered.ui.ChooseFile(DescribeFileDialog(FileDialogKind::Export, "/a/Talk.pdb")), "");
+        EXPECT_EQ(answered.Unread(), "/x.pdb\n");
+    }
 
     // A preset answers once, and only its own kind of dialog.
     Terminal preset("", false);
@@ -102,17 +124,23 @@
         bool inputIsTerminal;
         bool secret;
         std::optional<std::string> expected;
+        AnswerPolicy answers = AnswerPolicy::Ask;
     } cases[] = {
         {"Mars\n", true, false, "Mars"},
         {"\n", true, false, "Jupiter"},  // Enter keeps the initial text
         {"\n", true, true, ""},          // a secret has no initial text to keep
         {"", true, false, std::nullopt},
         {"Mars\n", false, false, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        Terminal terminal(c.input, c.inputIsTerminal);
+        {"Mars\n", true, false, std::nullopt, AnswerPolicy::Yes},  // a policy has no text to give
+        {"Mars\n", true, false, std::nullopt, AnswerPolicy::No},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(c.input, c.inputIsTerminal, c.answers);
         const TextQuestion question{"Rename Term", "Enter New Term:", "Jupiter", c.secret, 255};
         EXPECT_EQ(terminal.ui.AskText(question), c.expected) << c.input;
+        if (!c.inputIsTerminal || c.answers != AnswerPolicy::Ask) {
+            EXPECT_EQ(terminal.Unread(), c.input);
+        }
         EXPECT_NE(terminal.err.str().find("question: Rename Term: Enter New Term:"),
                   std::string::npos);
         // The initial text is shown in brackets only for a question that is not secret, so a
@@ -139,12 +167,50 @@
     EXPECT_EQ(switchesOnly.ui.EditPreferences(locked),
               (SlideShowPreferences{"old", "old", true, true, false}));
 
-    // Without a terminal, or under the Yes policy, the dialog is not answered and returns nullopt
-    // rather than applying the typed values.
+    // Without a terminal, or under the Yes or No policy, the dialog is not answered and returns
+    // nullopt rather than applying the typed values.
     Terminal notAsked("new\nnew\ny\nn\n", false);
     EXPECT_EQ(notAsked.ui.EditPreferences(current), std::nullopt);
-    Terminal policy("new\nnew\ny\nn\n", true, AnswerPolicy::Yes);
-    EXPECT_EQ(policy.ui.EditPreferences(current), std::nullopt);
+    for (const AnswerPolicy policy : {AnswerPolicy::Yes, AnswerPolicy::No}) {
+        Terminal answered("new\nnew\ny\nn\n", true, policy);
+        EXPECT_EQ(answered.ui.EditPreferences(current), std::nullopt);
+        EXPECT_EQ(answered.Unread(), "new\nnew\ny\nn\n");
+    }
+}
+
+// Wherever the four replies stop, by the end of the input or by Enter at a switch, the values
+// typed before are dropped with the rest.
+TEST(TerminalTextQuestionsTest, PreferencesCancelledHalfWayChangeNothing) {
+    const SlideShowPreferences current{"old", "old", false, true, true};
+    for (const char* input :
+         {"", "new\n", "new\nnew\n", "new\nnew\n\n", "new\nnew\ny\n", "new\nnew\ny\n\n"}) {
+        Terminal terminal(input);
+        EXPECT_EQ(terminal.ui.EditPreferences(current), std::nullopt) << input;
+    }
+}
+
+// An entry the question's own check refuses is asked for again, and asking stops at the first
+// one it takes. A refused entry is not returned when the input ends after it.
+TEST(TerminalTextQuestionsTest, ARefusedTextIsAskedAgain) {
+    TextQuestion question{"Rename Term", "Enter New Term:", "Jupiter", false, 255};
+    question.accept = [](const std::string& answer) { return answer != "Mars"; };
+    Terminal corrected("Mars\nVenus\nEarth\n");
+    EXPECT_EQ(corrected.ui.AskText(question), "Venus");
+    EXPECT_EQ(corrected.Unread(), "Earth\n");
+    Terminal givenUp("Mars\n");
+    EXPECT_EQ(givenUp.ui.AskText(question), std::nullopt);
+}
+
+// The same for the preferences: with the password locked, each round reads the two switches.
+TEST(TerminalTextQuestionsTest, RefusedPreferencesAreAskedAgain) {
+    SlideShowPreferences locked{"old", "old", false, true, false};
+    locked.accept = [](const SlideShowPreferences& values) { return !values.copyable; };
+    Terminal corrected("y\ny\ny\nn\n");
+    EXPECT_EQ(corrected.ui.EditPreferences(locked),
+              (SlideShowPreferences{"old", "old", true, false, false}));
+    EXPECT_EQ(corrected.Unread(), "");
+    Terminal givenUp("y\ny\n");
+    EXPECT_EQ(givenUp.ui.EditPreferences(locked), std::nullopt);
 }
 
 TEST(TerminalTextQuestionsTest, AFileNamedOnTheCommandLineMayBeReplaced) {
@@ -168,5 +234,33 @@
     EXPECT_EQ(GetFileName(services, DescribeFileDialog(FileDialogKind::Export, taken)), "");
 }
 
+// A typed name of an existing file is returned only after a typed yes; any other reply shows the
+// file dialog again, opened at that file.
+TEST(TerminalTextQuestionsTest, ATypedFileNameIsReplacedOnlyAfterYes) {
+    const test::ScratchDir scratch;
+    const std::string taken = (scratch / "show.pdb").string();
+    const std::string other = (scratch / "other.pdb").string();
+    std::ofstream(taken) << "old";
+    const struct {
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {taken + "\ny\n", taken},
+        {taken + "\nn\n" + other + "\n", other},
+        {taken + "\n\n" + other + "\n", other},  // Enter takes the safe answer: No
+        {taken + "\nn\n\ny\n", taken},           // Enter takes the proposal, asked about again
+        {taken + "\n", ""},                      // end of input replaces nothing
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        Terminal terminal(c.input);
+        const CServices services{store, terminal.ui};
+        EXPECT_EQ(GetFileName(services, DescribeFileDialog(FileDialogKind::Export, "/x/")),
+                  c.expected)
+            << c.input;
+        EXPECT_NE(terminal.err.str().find("Replace existing file?"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace trovique::cli
